The colour and stream tests of the video mixer repeat their setup. The same 32x32 grey YUV420P frame is spelled out in three tests, and two of them set colour matrix and range on the native frame by hand. Four checks read the first component of a picture longhand, although `ShadeAt` already does this for the later tests. Please give each of these one shared definition, so that the tests show what differs between them and a change of the grey frame is made once. Every check keeps its expected values and tolerances.

Three tests start from the same picture: samples 126, 128, 128 and 0, size 32 by 32, format `PIX_FMT_YUV420P`. The pixel aspect test calls it `frame`, and the two colour tests call it `grey`. Only the colour table test explains why these samples are chosen. If one copy changed size or value, the other two would silently drift away from it, and the numbers 126 and 128 in the checks would no longer describe one common picture.

The second repetition is the marking of colours. `RedLogoHasTheRedOfTheFrameItIsDrawnOn` and `LogoFollowsAStreamWhoseColoursChange` both call `Marked` with a lambda that assigns `colorspace` and `color_range` and nothing else. The only real information is the pair of values, yet it takes four lines each time. A small function that takes the picture, the matrix and the range says the same in one call. It still goes through `Marked`, which clones the frame and keeps time and duration, so the second frame of the changing stream stays at 40000.

The third repetition is `ReadPart(*picture, 0).At(x, y)`. `ShadeAt` has exactly this body, but it is defined among the stream helpers, below the tests for aspect and colours, so those tests cannot call it. The check on the 50 drawn frames comes after it and still uses the long form. I move `ShadeAt` up to the general helpers and use it in these four reads. Component 0 is red for RGBA and luma for YUV420P, and the helper's comment should say so, because it now visibly serves both.

I considered turning the grey samples into a constant beside the other sample constants, but that would still leave the size and the format repeated at each use. A function that returns the whole frame removes all of it. I also keep 126 and 128 as literals in the checks. An expected value that a reader can see in the test is worth more than one that is derived from the helper that made the input.

I leave the aspect ratio lambda `logoOf` alone. It also uses `Marked`, but it sets a different property on an RGBA logo and is used within that one test only. Folding it into the colour helper would need a more general function that takes arbitrary changes, and `Marked` already is that function.

Take the table row for BT.601 full range, whose expected red is 76, 85, 255. Today the loop clones `grey`, assigns `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_JPEG` in the lambda, and draws the red logo at 8,8. With the helpers, a fresh grey frame with the same samples gets the same two values and is drawn on in the same way, so the middle is compared with the same three numbers and the corner with 126 and 128. For the first of the 50 drawn frames, the check reads luma at 2,2 and expects 16 + 200 * 219 / 255, which is 187 in integer arithmetic. `ShadeAt(mixer->Read(), 2, 2)` reads that very sample.

Two details need care. In the changing stream, `first` and `second` each contain a `Read`, so they have to stay separate declarators in their present order; the comment above them relies on that. The other point is lifetime: in the colour loop the grey frame becomes a temporary. `Marked` works on a clone from `av_frame_clone`, which holds its own reference to the sample buffers, so the marked frame remains valid after the temporary is gone. A null picture is dereferenced by `ShadeAt` just as by the longhand form, so nothing changes there either.

No new test is needed, because the existing checks already pin the helpers down. If the colour helper dropped the matrix or the range, rows of the table would miss their expected red, and if the grey frame were wrong, the corner check would fail. Two comments name `Plain` as the source of the frame's defaults, and I reword them to name the new function, since that is what the reader then finds in the test.

@@ -87,6 +87,24 @@
                     return testing::AssertionFailure() << "component " << i << " at " << x << "," << y << " is "
                                                        << left[i].At(x, y) << ", not " << right[i].At(x, y);
     return testing::AssertionSuccess();
+}
+
+/// The first component at a place: red in an RGBA picture, luma in a YUV one.
+int ShadeAt(iptr<IDataVideo> const& picture, int x, int y) {
+    return ReadPart(*picture, 0).At(x, y);
+}
+
+// Luma 126 with neutral chroma 128 gives a grey whose untouched corner is easy to check.
+iptr<IDataVideo> GreyFrame() {
+    return Plain({126, 128, 128, 0}, 32, 32, PIX_FMT_YUV420P);
+}
+
+/// The same samples at the same time, marked as colours of this matrix and range.
+iptr<IDataVideo> InColours(iptr<IDataVideo> const& picture, AVColorSpace matrix, AVColorRange range) {
+    return Marked(*picture, [&](AVFrame& native) {
+        native.colorspace = matrix;
+        native.color_range = range;
+    });
 }
 
 // --- Places and strengths --------------------------------------------------------------------------------------------
@@ -176,15 +194,15 @@
 }
 
 TEST(VideoMixerDrawing, PictureKeepsItsPixelAspectThroughItsConversionAndIsRefusedForIt) {
-    auto const frame = Plain({126, 128, 128, 0}, 32, 32, PIX_FMT_YUV420P);
+    auto const frame = GreyFrame();
     auto const logoOf = [](int num, int den) {
         // Only the logo's sample aspect ratio is set, on its native AVFrame. The frame keeps
-        // whatever ratio Plain gives it.
+        // whatever ratio GreyFrame gives it.
         return Marked(*Plain(RED, 16, 16), [&](AVFrame& native) { native.sample_aspect_ratio = {num, den}; });
     };
     // With square pixels the logo is drawn, so the luma at the middle of the logo is no longer the
     // grey 126.
-    EXPECT_NE(ReadPart(*Drawn(frame, logoOf(1, 1), 8, 8), 0).At(16, 16), 126);
+    EXPECT_NE(ShadeAt(Drawn(frame, logoOf(1, 1), 8, 8), 16, 16), 126);
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Drawn(frame, logoOf(4, 3), 8, 8); }),
               "Aspect ratio of destination stream and blended picture does not match. Watermark must be prepared!");
 }
@@ -200,17 +218,11 @@
         // These are the expected Y, U and V of pure red under this matrix and range.
         std::array<int, 3> red;
     };
-    // Luma 126 with neutral chroma 128 gives a grey whose untouched corner is easy to check.
-    auto const grey = Plain({126, 128, 128, 0}, 32, 32, PIX_FMT_YUV420P);
     for (Kind const& kind : {Kind{"red, BT.709 limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {63, 102, 240}},
                              Kind{"red, BT.601 full", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, {76, 85, 255}},
                              Kind{"red, BT.601 limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, {81, 90, 240}},
                              Kind{"red, BT.709 full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, {54, 99, 255}}}) {
-        auto const frame = Marked(*grey, [&](AVFrame& native) {
-            native.colorspace = kind.matrix;
-            native.color_range = kind.range;
-        });
-        auto const found = Drawn(frame, Plain(RED, 16, 16), 8, 8);
+        auto const found = Drawn(InColours(GreyFrame(), kind.matrix, kind.range), Plain(RED, 16, 16), 8, 8);
         auto const parts = ReadParts(*found);
         for (std::size_t i = 0; i < 3; ++i) {
             // The middle is 16 on the 32-wide luma plane and 8 on the 16-wide chroma planes. Both
@@ -225,18 +237,15 @@
 }
 
 TEST(VideoMixerDrawing, LogoFollowsAStreamWhoseColoursChange) {
-    auto const grey = Plain({126, 128, 128, 0}, 32, 32, PIX_FMT_YUV420P);
+    auto const grey = GreyFrame();
     // Only the second frame, at 40000, is marked BT.601 full range. The first keeps the defaults
-    // Plain gives it.
-    auto const wide = Marked(*At(grey, 40000), [](AVFrame& native) {
-        native.colorspace = AVCOL_SPC_SMPTE170M;
-        native.color_range = AVCOL_RANGE_JPEG;
-    });
+    // GreyFrame gives it.
+    auto const wide = InColours(At(grey, 40000), AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG);
     auto const mixer = MixerOver(ScriptedVideo::Create({grey, wide, At(Plain(GROUND, 32, 32), 80000)}));
     mixer->AddWatermark(Plain(RED, 16, 16), 8, 8, 0, Always(255));
     // The two declarators are evaluated in order, so `first` is the first frame read and `second`
     // the second.
-    int const first = ReadPart(*mixer->Read(), 0).At(16, 16), second = ReadPart(*mixer->Read(), 0).At(16, 16);
+    int const first = ShadeAt(mixer->Read(), 16, 16), second = ShadeAt(mixer->Read(), 16, 16);
     EXPECT_NE(first, second);
     // 76 is the BT.601 full-range red luma from the colour table above, so the logo was converted
     // for the second frame's own colours.
@@ -261,10 +270,6 @@
     // The clip's duration is set to the full length of its frames.
     clip->duration = count * frame;
     return clip;
-}
-
-int ShadeAt(iptr<IDataVideo> const& picture, int x, int y) {
-    return ReadPart(*picture, 0).At(x, y);
 }
 
 TEST(VideoMixerDrawing, StreamsLoopsAndBlinksShowTheirFramesAtTheirTimes) {
@@ -325,7 +330,7 @@
     mixer->AddStream(stream, 0, 0, 0, Always(255), false);
     // Grey v on the black limited-range frame becomes luma 16 + v * 219 / 255. For the first read
     // that is 16 + 43800 / 255 = 187.
-    for (int i = 0; i < 50; ++i) EXPECT_NEAR(ReadPart(*mixer->Read(), 0).At(2, 2), 16 + (200 + i) * 219 / 255, 1) << i;
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(ShadeAt(mixer->Read(), 2, 2), 16 + (200 + i) * 219 / 255, 1) << i;
 }
 
 TEST(VideoMixerDrawing, SeekPropertyHoldsForBeginsOfFramesWhereEveryStartIsZeroAndNothingBlinks) {
